The predicate tests evaluate most configurations with their points in a single order. The near-degenerate loops for `InCircleSign` and `ExactOrientationSign` would therefore miss a sign that depends on which point comes first, and a triangulation with such a sign would contradict itself between neighbouring triangles. We want these cases, and the small hand-written in-circle ones, checked in every order of the three points. The in-circle loops should also let each of the four points be the tested one. The orientation loop should confirm that it reaches both sides and the line itself, with hand-written orientation cases beside it.

The loops over nearly cocircular and nearly collinear points make one call per configuration, or one per scale, and compare its sign with the wide integer result. That settles whether the predicate is right for the order in which the points happen to be drawn. It says nothing about the same points handed over in another order, and a triangulation asks exactly that question: two neighbouring triangles see the same four points, but each names them in its own order.

The order matters numerically as well as geometrically. `ExactOrientationSign` subtracts its first point from the other two before it multiplies, so the choice of first point decides which differences are formed and how large `left` and `right` become. Its filter compares `det` with a bound built from those two products. A configuration that the filter settles in one order may therefore go to the expansion in another, and both paths have to agree. `InCircleSign` probably behaves in a similar way with respect to its last point, although I infer that rather than rely on it.

There is already one check in this direction. The hand-written in-circle case calls `Circle` with a, b, c and with a, c, b. However, it does so for a single right triangle with legs of 1000, far from the sizes where rounding matters, and it covers two of the six orders. The orientation predicate has no such check: its loop passes a, b, c and nothing else, both unscaled and at the two scales.

The contract is clear enough to rest the new checks on. `InCircleSign` promises the same answer in either orientation of a, b, c, and it promises exactness for integral coordinates below 2^29 in magnitude. `ExactOrientationSign` returns +1 for a counter-clockwise turn, -1 for a clockwise one and 0 for collinear points, and no rounding may flip or zero that sign unless a product overflows. So every order has a definite expected value, and I need no tolerance anywhere.

I write the six orders down once, as a small table in which each entry carries its parity. An even permutation keeps the orientation of a triangle and an odd one reverses it. The in-circle check ignores the parity, because its answer must not change, while the orientation check multiplies the expected sign by it. Calling `std::next_permutation` on an index array would also work, but it would leave me to work out the parity separately, and a table of six rows is easier to read than that.

For the checks themselves I prefer functions that return `testing::AssertionResult` to more `ASSERT_EQ` lines inside the loops. Six or twenty-four comparisons per configuration would bury the loops, and an `ASSERT_EQ` inside a void helper only leaves the helper, so the loop would carry on after a failure. With an `AssertionResult` the caller keeps its `ASSERT_TRUE` and its `k=` message, and the failure text names the order and both signs.

The in-circle side needs two levels. `CircleInEveryOrder` takes the expected sign as an argument, which suits the cases where the answer is known by hand: 0 for exactly cocircular lattice points, and 1, -1 and 0 for the right triangle. `CircleMatchesWide` goes further and lets each of the four points be the tested one in turn, taking the expected sign from `WideCircle` for that choice. The sign cannot simply be carried over from one choice to the next, because it also depends on the orientation of the remaining three points.

A concrete in-circle case shows the first level. With a at (0, 0), b at (1000, 0), c at (0, 1000) and d at (500, 500), the present lines check that a, b, c and a, c, b both give 1. The new lines check the same two and also b, c, a; c, a, b; c, b, a; and b, a, c, each of which must give 1. The collinear case with (2000, 0) as third point gives 0 in one order today and has to give 0 in all six.

For the orientation take a at (0, 0), b at (1000, 0) and c at (500, 1). In the order a, b, c the determinant is 1000 * 1 - 0 * 500 = 1000, so the sign is 1. In the order a, c, b it is 500 * 0 - 1 * 1000 = -1000, so the sign is -1. The present loop would make only the first of these calls for such a triangle, whereas the new check expects 1 for the three even orders and -1 for the three odd ones. With c at (500, 0), every order has to give 0.

Coinciding points need a moment of thought, because rotating the tested point can produce them. In the lattice test d is picked from the same list as a, b and c, so it may equal one of them, and the three points that remain may then include a repeated one. They are collinear in that case, and the contract gives 0 for collinear points. The wide result is also 0, since its orientation factor vanishes. The check on a, b, c that skips collinear picks can therefore stay as it is.

In the lattice test I keep the explicit expectation of 0 for the unmoved point, because it does not depend on `WideCircle` at all. I also let the nudge take the value 0 next to -1 and 1, so the exactly cocircular set is tested with each of its points in the last position. The count of nudged points inside is not disturbed, since an unmoved point gives 0 and adds nothing to `nudgedInside`.

The orientation loop keeps its three scales, namely 1 and the two powers of two, in a single loop now that one helper takes the scale. The products stay just as clear of underflow and overflow in other orders, because the same coordinates are involved and their differences have comparable magnitudes. The wide sign is computed once per configuration and serves all three scales.

A sign reversal proves nothing when the sign is 0, so the orientation loop should also show that it reaches nonzero signs on both sides, as the in-circle loop does with its counts. The line itself is reached too. When q is 1 and both nudges are 0, c is exactly a plus three times b minus a. That happens for about one k in seven times 49, which is roughly 580 of the 200000 cases, so a threshold of 100 is comfortable. The 1000 required on each side is far below what symmetric nudges should give.

Finally, I want orientation cases whose signs are written by hand, so that a mistake shared by the wide arithmetic and the predicate could not pass unnoticed. A point one unit to the left of a segment, one unit to the right, one on it, and the two endpoints themselves are enough. The cost is more calls per configuration: 24 in-circle evaluations instead of one in the random loop, and 18 orientation evaluations instead of three. For small arithmetic functions that should remain acceptable in a unit test.

@@ -1,6 +1,7 @@
 // The exact predicates against integer arithmetic wide enough to be exact,
 // on configurations within a few units of degenerate, where a rounded
-// evaluation or a loose filter would give the wrong sign.
+// evaluation or a loose filter would give the wrong sign. The points are given
+// in every order, since neighbouring triangles name the same points differently.
 #include "triangulation/kernel/ExactPredicates.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   std::int64_t x;
   std::int64_t y;
 };
+
+// An order of three points; parity is 1 when it keeps the orientation of the
+// triangle and -1 when it reverses it.
+struct TOrder {
+  int i;
+  int j;
+  int k;
+  int parity;
+};
+
+constexpr TOrder Orders[] = {{0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1}};
 
 int Sign(TWide value) { return (value > 0) - (value < 0); }
 
@@ -45,6 +57,47 @@
 int Circle(TIntPoint a, TIntPoint b, TIntPoint c, TIntPoint d) {
   auto v = [](std::int64_t k) { return static_cast<double>(k); };
   return InCircleSign(v(a.x), v(a.y), v(b.x), v(b.y), v(c.x), v(c.y), v(d.x), v(d.y));
+}
+
+testing::AssertionResult WrongSign(const TOrder& order, int sign, int expected) {
+  return testing::AssertionFailure() << "sign " << sign << " instead of " << expected << " in the order " << order.i
+                                     << ", " << order.j << ", " << order.k;
+}
+
+// Whether InCircleSign gives `expected` for d in all six orders of a, b, c.
+testing::AssertionResult CircleInEveryOrder(TIntPoint a, TIntPoint b, TIntPoint c, TIntPoint d, int expected) {
+  const TIntPoint p[] = {a, b, c};
+  for (const TOrder& order : Orders) {
+    const int sign = Circle(p[order.i], p[order.j], p[order.k], d);
+    if (sign != expected) return WrongSign(order, sign, expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether InCircleSign agrees with the wide integers whichever of the four
+// points is the tested one, in all six orders of the other three.
+testing::AssertionResult CircleMatchesWide(TIntPoint a, TIntPoint b, TIntPoint c, TIntPoint d) {
+  const TIntPoint p[] = {a, b, c, d};
+  for (int tested = 0; tested < 4; ++tested) {
+    const TIntPoint u = p[(tested + 1) % 4], v = p[(tested + 2) % 4], w = p[(tested + 3) % 4];
+    testing::AssertionResult result = CircleInEveryOrder(u, v, w, p[tested], WideCircle(u, v, w, p[tested]));
+    if (!result) return result << " with point " << tested << " tested";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ExactOrientationSign gives `expected` for a, b, c and the orders
+// that keep their orientation, and the opposite sign for those that reverse
+// it, with the coordinates multiplied by `scale`.
+testing::AssertionResult OrientationInEveryOrder(TIntPoint a, TIntPoint b, TIntPoint c, int expected, double scale) {
+  auto v = [scale](std::int64_t k) { return scale * static_cast<double>(k); };
+  const TIntPoint p[] = {a, b, c};
+  for (const TOrder& order : Orders) {
+    const TIntPoint q = p[order.i], r = p[order.j], s = p[order.k];
+    const int sign = ExactOrientationSign(v(q.x), v(q.y), v(r.x), v(r.y), v(s.x), v(s.y));
+    if (sign != order.parity * expected) return WrongSign(order, sign, order.parity * expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InCircleSign, MatchesWideIntegersOnNearlyCocircularPoints) {
@@ -60,7 +113,7 @@
                     c = OnCircle(cx, cy, radius, angle(random), 0);
     const TIntPoint d = OnCircle(cx, cy, radius, angle(random), offset(random) * std::ldexp(1.0, -exponent(random) / 4));
     const int expected = WideCircle(a, b, c, d);
-    ASSERT_EQ(Circle(a, b, c, d), expected) << "k=" << k;
+    ASSERT_TRUE(CircleMatchesWide(a, b, c, d)) << "k=" << k;
     inside += expected > 0, outside += expected < 0, on += expected == 0;
   }
   // The cases reach both sides and the circle itself.
@@ -97,11 +150,10 @@
     const TIntPoint a = moved(circle[pick(random)], 0), b = moved(circle[pick(random)], 0),
                     c = moved(circle[pick(random)], 0), d = circle[pick(random)];
     if (WideOrientation(a, b, c) == 0) continue;
-    ASSERT_EQ(Circle(a, b, c, moved(d, 0)), 0) << "k=" << k;
-    for (const std::int64_t nudge : {-1, 1}) {
-      const int expected = WideCircle(a, b, c, moved(d, nudge));
-      ASSERT_EQ(Circle(a, b, c, moved(d, nudge)), expected) << "k=" << k << " nudge " << nudge;
-      nudgedInside += expected > 0;
+    ASSERT_TRUE(CircleInEveryOrder(a, b, c, moved(d, 0), 0)) << "k=" << k;
+    for (const std::int64_t nudge : {-1, 0, 1}) {
+      ASSERT_TRUE(CircleMatchesWide(a, b, c, moved(d, nudge))) << "k=" << k << " nudge " << nudge;
+      nudgedInside += WideCircle(a, b, c, moved(d, nudge)) > 0;
     }
   }
   EXPECT_GT(nudgedInside, 1000);
@@ -110,10 +162,9 @@
 TEST(InCircleSign, EitherOrientationOfTheCircleGivesTheSameAnswer) {
   const TIntPoint a{0, 0}, b{1000, 0}, c{0, 1000}, inside{500, 500}, outside{1001, 1001}, on{1000, 1000};
   for (const auto& [d, expected] : {std::pair{inside, 1}, std::pair{outside, -1}, std::pair{on, 0}}) {
-    EXPECT_EQ(Circle(a, b, c, d), expected);
-    EXPECT_EQ(Circle(a, c, b, d), expected);
-  }
-  EXPECT_EQ(Circle(a, b, {2000, 0}, {1, 1}), 0) << "collinear a, b, c";
+    EXPECT_TRUE(CircleInEveryOrder(a, b, c, d, expected));
+  }
+  EXPECT_TRUE(CircleInEveryOrder(a, b, {2000, 0}, {1, 1}, 0)) << "collinear a, b, c";
 }
 
 TEST(InCircleSign, NonFiniteInputGivesAnAnswerWithoutFault) {
@@ -128,21 +179,31 @@
   std::mt19937_64 random(5);
   std::uniform_int_distribution<std::int64_t> coordinate(-(std::int64_t{1} << 50), std::int64_t{1} << 50);
   std::uniform_int_distribution<std::int64_t> nudge(-3, 3);
+  int left = 0, right = 0, on = 0;
   for (int k = 0; k < 200000; ++k) {
     const TIntPoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
     // A point on the line ab (a multiple of its direction over a small
     // integer), moved by a few units.
     const std::int64_t q = 1 + k % 7;
     const TIntPoint c{a.x + (b.x - a.x) / q * 3 + nudge(random), a.y + (b.y - a.y) / q * 3 + nudge(random)};
-    auto v = [](std::int64_t i) { return static_cast<double>(i); };
-    ASSERT_EQ(ExactOrientationSign(v(a.x), v(a.y), v(b.x), v(b.y), v(c.x), v(c.y)), WideOrientation(a, b, c))
-        << "k=" << k;
+    const int expected = WideOrientation(a, b, c);
     // Scaling by a power of two is exact and keeps the sign, while the
     // products stay clear of underflow and overflow.
-    for (const double s : {std::ldexp(1.0, -400), std::ldexp(1.0, 400)})
-      ASSERT_EQ(ExactOrientationSign(s * v(a.x), s * v(a.y), s * v(b.x), s * v(b.y), s * v(c.x), s * v(c.y)),
-                WideOrientation(a, b, c))
-          << "k=" << k << " scale " << s;
+    for (const double s : {1.0, std::ldexp(1.0, -400), std::ldexp(1.0, 400)})
+      ASSERT_TRUE(OrientationInEveryOrder(a, b, c, expected, s)) << "k=" << k << " scale " << s;
+    left += expected > 0, right += expected < 0, on += expected == 0;
+  }
+  // The cases reach both sides and the line itself.
+  EXPECT_GT(left, 1000);
+  EXPECT_GT(right, 1000);
+  EXPECT_GT(on, 100);
+}
+
+TEST(ExactOrientationSign, SwappingTwoPointsReversesTheAnswer) {
+  const TIntPoint a{0, 0}, b{1000, 0}, left{500, 1}, right{500, -1}, on{500, 0};
+  for (const auto& [c, expected] :
+       {std::pair{left, 1}, std::pair{right, -1}, std::pair{on, 0}, std::pair{a, 0}, std::pair{b, 0}}) {
+    EXPECT_TRUE(OrientationInEveryOrder(a, b, c, expected, 1.0)) << "c=" << c.x << ", " << c.y;
   }
 }
 
